When the disk fills up during an export, the user only sees the general text "写入流错误". It names no file and gives no hint that space is the problem. A full disk should get its own message, naming the file that did not fit, the size it needs and, where it explains the failure, the space still free. Other failures should keep their present texts.

The catch block in SaveFile sorts an EFileWriteError by its Step alone. Write and Flush both become msg::kStreamWriteError, and any other step becomes CannotCreate(target). The exception also carries Errno and offers NoSpace(), but neither is consulted, so a full disk reads the same as a failing device. Running out of space is the one write failure the user can easily fix, by freeing space or picking another folder, so this is where a specific message pays off most.

I test e.NoSpace() inside the Write and Flush branch and throw a separate EDatabaseError there. Passing on e.what() would be shorter, but that text is English and lacks the sizes, while the export's own texts are Chinese. Checking free space before writing is the other option. It would be only a guess, because other programs can use the disk in the meantime, and it could refuse a file that would have fitted. Asking only after a real failure avoids both problems. Create and Rename failures still go to CannotCreate, so the text for a target that cannot be created does not change.

The free space needs some care. NoSpace() also covers an exhausted quota, where the file system as a whole may have plenty of room, so I query it only when Errno is ENOSPC. Even then, I name it only when it is smaller than the file, since a message claiming too little space next to a larger free figure would confuse. If statvfs fails, the message simply leaves that part out. The TAtomicFile lives inside the try block, so its destructor has removed the temporary file before the handler runs, and the figure should reflect the space without the partial file. I use f_bavail rather than f_bfree because blocks reserved for root do not help an ordinary user.

Take a file of 1025 bytes going to /media/usb/b.jpg. If Write fails with ENOSPC, the present lines give "写入流错误". The new lines give "磁盘空间不足，不能写入文件 /media/usb/b.jpg（需要 1.01 KB", followed by the available amount if it is below 1025 bytes, and then the closing bracket. With EDQUOT, the same file gets the message with only the needed size. With EIO, the text is still "写入流错误". SizeToText rounds up, so two close values may print alike, which is acceptable for a hint. I join the text by concatenation rather than FormatMsg, so a "%s" inside a file name cannot be taken for a placeholder.

The exception type stays EDatabaseError, so ExportFiles still returns the message in result.Error, and the player still passes it through ExportErrorText. A test could export to a very small file system and check that the error names the target and the needed size. A second test with a file size limit, which fails with EFBIG, should pin down that msg::kStreamWriteError still appears for other write failures.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,6 +23,28 @@
   return EDatabaseError(FormatMsg(exporttext::kCannotCreateFile, path));
 }
 
+// The bytes an ordinary user can still write on the file system that holds folder, or
+// nullopt when the system does not tell.
+std::optional<int64_t> FreeSpace(const std::string& folder) {
+  struct statvfs st;
+  if (::statvfs(folder.c_str(), &st) != 0) return std::nullopt;
+  return int64_t(st.f_bavail) * int64_t(st.f_frsize);
+}
+
+// The size bytes of the file target did not fit; err is the errno of the failed write.
+// The free space is named only where it explains the failure: not for an exhausted
+// quota (the disk itself may have room), nor when enough has become free since.
+EDatabaseError NotEnoughSpace(const std::string& target, size_t size, int err) {
+  const int64_t needed = int64_t(size);
+  std::string text =
+      "磁盘空间不足，不能写入文件 " + target + "（需要 " + SizeToText(" ", needed);
+  if (err == ENOSPC) {
+    const std::optional<int64_t> available = FreeSpace(FolderPart(target));
+    if (available && *available < needed) text += "，可用 " + SizeToText(" ", *available);
+  }
+  return EDatabaseError(text + "）");
+}
+
 bool Exists(const std::string& path) {
   struct stat st;
   return ::lstat(path.c_str(), &st) == 0;  // a link, even a dangling one, is there
@@ -38,8 +61,11 @@
     if (fileDateTime > 0) SetFileDateTime(file.TempPath(), fileDateTime);
     file.Commit();
   } catch (const EFileWriteError& e) {
-    if (e.Step == EFileWriteError::TStep::Write || e.Step == EFileWriteError::TStep::Flush)
+    if (e.Step == EFileWriteError::TStep::Write || e.Step == EFileWriteError::TStep::Flush) {
+      // The temporary file is gone by now, so its part of the space counts as free.
+      if (e.NoSpace()) throw NotEnoughSpace(target, bytes.size(), e.Errno);
       throw EDatabaseError(msg::kStreamWriteError);
+    }
     throw CannotCreate(target);
   }
 }
